An allocation can have its buying or selling transaction cleared and still carry its units. Through key-value access, code that sums `units` over a list therefore counts allocations that link nothing, and no key tells the two cases apart.

Please offer three read-only keys on the allocation: `hasBothEnds`, true when both transactions are set; `matchedUnits`, the units when both are set and zero otherwise; and `openUnits`, the units when either is missing and zero otherwise. Observers of these keys should hear when a value they are derived from changes. The existing keys must behave as they do today.

The allocation holds three values: a number of units, a buying transaction and a selling transaction. The key table registers those three names and nothing derived from them. Either end may be null, because the setters accept null as a way to clear an end. The units are stored separately, so clearing an end leaves them as they were, and an allocation that no longer joins two transactions still reports its full number under `units`.

That matters most for key-value access on lists. The key-value layer supports collection operators such as `@sum`, and they can only work with keys that each element answers. Take two allocations, one with 5 units and both ends set, the other with 3 units and no selling transaction. Today `@sum.units` gives 8, and nothing in the table yields the 5 that really are matched. A caller has to loop over the objects and test both ends itself. Asking for `matchedUnits` probably ends in an unknown-key exception, since the key is not registered.

With the three derived keys, the first allocation answers true for `hasBothEnds`, 5 for `matchedUnits` and 0 for `openUnits`. The second answers false, 0 and 3. The sums over the list become 5 for `matchedUnits` and 3 for `openUnits`, which together make the 8 that `@sum.units` still gives. Each allocation puts its whole number into exactly one of the two keys, so the split always adds up.

I compute the values in small free functions next to `endOf` and register them as getters. The table accepts any callable that takes a const reference to the object, so the class needs no new member functions and its declaration stays as it is. Storing the derived values would be worse: they would have to be kept in step with three setters and with undo, whereas computing them from the getters cannot go stale. I also don't want to change what `units` answers for a half-linked allocation, because existing readers may rely on the stored number.

The keys have no setter. Assigning `matchedUnits` would have no clear meaning: it could change the units, or it could demand a transaction that nobody supplied. The table treats an accessor without a setter as read-only, which is exactly the contract I want.

Observation needs its own step. The setters announce changes only for the key they store, so an observer of `hasBothEnds` would hear nothing when an end is set unless the table knows the dependency. I declare `hasBothEnds` as dependent on `buyTransaction` and `sellTransaction`, and the two unit keys as dependent on `units` and `hasBothEnds`. The table follows dependencies to any depth, so a changed end also reaches observers of `matchedUnits` and `openUnits`. An observer may be told although the value is the same, for instance when the units of a half-linked allocation change and `matchedUnits` stays 0. That is harmless, and filtering it would not belong in this class.

Zero units need no special case. An allocation with both ends and 0 units answers true for `hasBothEnds` and 0 for both unit keys, so `hasBothEnds` speaks about the links alone. Negative units, if they occur, pass through with their sign. The comment above the key constants also has to change, because the dependency declarations spell the stored names once more and a rename must now reach those too. It still has to be checked whether any code walks all registered keys and expects each of them to be writable; a read-only key is a normal part of the table, so that is unlikely.

A test should pin down the three answers for an allocation with no ends, with only a buying transaction, with only a selling transaction and with both. It should then clear one end of a complete allocation and expect `matchedUnits` to move into `openUnits` while `units` stays put. A second test should observe `matchedUnits` and expect to be told after a change of the units and after a change of either end.

@@ -2,6 +2,10 @@
  * Stores the link between a buying and a selling LedgerTransaction, together with a number of
  * units. Either end arrives as a general CapitalGainsObject and passes through endOf before
  * SetterOrder stores it, so the getters can read it back as a LedgerTransaction.
+ *
+ * Three read-only keys are derived from these values and are offered through key-value access only:
+ * hasBothEnds, matchedUnits and openUnits. They let a list of allocations be summed, for example
+ * with "@sum.matchedUnits", without counting those that have lost an end.
  */
 #include "model/CurrencyLotAllocation.h"
 
@@ -11,8 +15,9 @@
 namespace wf {
 
 namespace {
-// The key table below spells these three names again as literals; a renamed key must change in
-// both places.
+// The key table below spells these three names again as literals, both where it registers the keys
+// and where it declares what the derived keys depend on; a renamed key must change in all of these
+// places.
 const QString UnitsKey = QStringLiteral("units");
 const QString BuyKey = QStringLiteral("buyTransaction");
 const QString SellKey = QStringLiteral("sellTransaction");
@@ -27,6 +32,22 @@
         Exception::raise(ExceptionName::InvalidArgument,
                          QStringLiteral("A CurrencyLotAllocation links LedgerTransactions only."));
     return end;
+}
+
+// Either end may be null: never set, or cleared through its setter. The units say nothing about
+// that, since clearing an end leaves them as they were.
+bool hasBothEnds(const CurrencyLotAllocation& allocation) {
+    return allocation.buyTransaction() && allocation.sellTransaction();
+}
+
+// The units of an allocation are either all matched or all open, so that the two values below
+// always add up to units().
+double matchedUnits(const CurrencyLotAllocation& allocation) {
+    return hasBothEnds(allocation) ? allocation.units() : 0.0;
+}
+
+double openUnits(const CurrencyLotAllocation& allocation) {
+    return hasBothEnds(allocation) ? 0.0 : allocation.units();
 }
 } // namespace
 
@@ -64,7 +85,15 @@
                 [](A& a, const QVariant& v) { a.setBuyTransaction(objectAs<LedgerTransaction>(v)); }, M)
             .property(
                 "sellTransaction", &A::sellTransaction,
-                [](A& a, const QVariant& v) { a.setSellTransaction(objectAs<LedgerTransaction>(v)); }, M);
+                [](A& a, const QVariant& v) { a.setSellTransaction(objectAs<LedgerTransaction>(v)); }, M)
+            // Derived and therefore without setters. The setters above announce only their own key;
+            // the dependencies carry a change on to the observers of these.
+            .property("hasBothEnds", &hasBothEnds)
+            .property("matchedUnits", &matchedUnits)
+            .property("openUnits", &openUnits)
+            .dependsOn("hasBothEnds", {"buyTransaction", "sellTransaction"})
+            .dependsOn("matchedUnits", {"units", "hasBothEnds"})
+            .dependsOn("openUnits", {"units", "hasBothEnds"});
     return table;
 }
 
